When a string of more than 499 bytes is refused, the fatal "String too long!" alert shows only the string itself, and its last two lines stay empty. The user has to count characters to learn how far over the limit the string is. For a path, nothing says whether one very long name or too many nested folders is to blame.

The alert should state the string's length, the limit and the excess. When a path is being normalised, it should also say how many parts the path has and quote the longest one, shortened if necessary. The first two alert lines and the limit stay as they are.

The length check is in stl_to_chr. It clears the 500-byte buffer, measures the string up to its first NUL, and raises the fatal alert when the length is greater than kPathBufSize - 1, which is 499. The alert gets "String too long!" as its first line, the whole string as its second, and two empty strings. The function has already computed the length by then, but the number goes nowhere.

That is a poor last message for a program that is about to end. The second line is at least 500 bytes long, so nobody can tell by eye whether it is one byte over or three hundred. set_dir_chars makes this worse, because it goes through the same stl_to_chr call. The recorded source place is therefore the same for a path as for any other text, and the alert does not say which of the two was refused.

The two empty lines are the natural place for the answer. The third can carry the numbers in both cases: the length, the excess and the limit. The fourth only makes sense for a path, where there are two different remedies. Either one name is huge and should be shortened, or the path is nested too deeply and the folder should sit higher up. The number of parts together with the longest part tells these apart.

I keep the first line because it is the documented text of this alert, and I keep the second because it is the complete value, which is worth having in the log. Shortening the second line would be tempting now that the fourth quotes an extract, but it would discard information. The new facts go beside the old ones.

stl_to_chr cannot tell by itself whether its argument is a path. Guessing from the presence of separators would be wrong, since the button text code also copies its text through it, and a label may well contain a slash or a colon. The caller knows, so the copying moves into a file-local fill_path_buf with an is_path argument. stl_to_chr passes false and set_dir_chars passes true. The public signatures stay as they are, so the other callers need no change.

To count the parts I walk the path once and close a part at every separator and at the end of the text, using is_path_sep just as split_index does. The alert is raised before set_dir_chars has turned anything into '/', so the path can still contain ':' or '\' and all three separators must count. A leading, doubled or trailing separator produces an empty part, which I do not count. A text made only of separators has no parts at all, and then the fourth line stays empty. If two parts are equally long, the first one is quoted.

The longest part may itself be hundreds of bytes long, so quoting it whole would only repeat the problem of the second line. printable_start already cuts a text and adds "..." when it does, so I use it with a limit of 60 bytes. It writes a byte outside printable ASCII as \xNN, which makes an accented name less pretty, but the cut can then never leave half of a multi-byte character in the alert. For the same reason the new lines say "bytes" and not "characters": strlen counts bytes, and an accented name would otherwise seem to be miscounted. Only the text before the first NUL is examined for parts, because that is what the length check measures.

Take set_dir_chars on "/opt/" followed by 600 letters a, which is 605 bytes. Today the third and fourth alert lines are both empty. With the new code the third reads "605 bytes, 106 over the limit of 499." and the fourth reads "Parts: 2, longest (600 bytes): " followed by 60 letters a and "...". For "/level_one" repeated 60 times, which is 600 bytes, the lines become "600 bytes, 101 over the limit of 499." and "Parts: 60, longest (9 bytes): level_one". The first path needs a shorter name, the second needs fewer folders.

The boundary does not move. A 499-byte string is still copied without an alert, and a 500-byte string is still refused, now with "500 bytes, 1 over the limit of 499.". The buffer is still cleared first, and the function still returns after the alert without copying, which matters when a test hook lets a fatal alert return. The extra strings are built only once the string is already refused, so an ordinary copy does no additional work.

Tests can use the alert hook and compare all four lines. They should cover stl_to_chr with 499 and 500 bytes, with the fourth line empty in the second case even if the text contains slashes. For set_dir_chars they should cover the two paths above, one that mixes the three separators, and one made only of separators. An existing test that expects the third line to be empty would have to be adjusted; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,9 @@
 #include "shell/alert.h"
 
 namespace {
+
+// Most bytes of one path part that the "String too long!" alert quotes.
+constexpr size_t kShownPartBytes = 60;
 
 // Index of the separator that splits folder from name, or -1.
 int split_index(const std::string& in) {
@@ -16,6 +19,30 @@
   return -1;
 }
 
+// The non-empty parts of a path between its separators: how many there are,
+// and where the longest (the first of equals) starts and how long it is.
+struct path_parts {
+  size_t count;
+  size_t start;
+  size_t length;
+};
+
+path_parts measure_parts(const std::string& path) {
+  path_parts found = {0, 0, 0};
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !is_path_sep(path[i])) continue;
+    const size_t length = i - start;
+    if (length > 0) ++found.count;
+    if (length > found.length) {
+      found.start = start;
+      found.length = length;
+    }
+    start = i + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool is_path_sep(char c) { return c == '/' || c == '\\' || c == ':'; }
@@ -34,19 +61,43 @@
   return false;
 }
 
-void stl_to_chr(const std::string& s, char* buf) {
+namespace {
+
+// How far a text of `len` bytes, too long for the buffer, is over the limit.
+std::string excess_text(size_t len) {
+  const size_t most = kPathBufSize - 1;
+  return std::to_string(len) + " bytes, " + std::to_string(len - most) +
+         " over the limit of " + std::to_string(most) + ".";
+}
+
+// What makes `path` long: many parts or one long one. "" without any part.
+std::string parts_text(const std::string& path) {
+  const path_parts found = measure_parts(path);
+  if (found.count == 0) return "";
+  return "Parts: " + std::to_string(found.count) + ", longest (" +
+         std::to_string(found.length) + " bytes): " +
+         printable_start(path.data() + found.start, found.length, kShownPartBytes);
+}
+
+// The work of stl_to_chr; for a path the alert also describes its parts.
+void fill_path_buf(const std::string& s, char* buf, bool is_path) {
   std::memset(buf, 0, kPathBufSize);
   const size_t len = std::strlen(s.c_str());  // up to the first NUL
   if (len > kPathBufSize - 1) {
-    MACIBM_ALERT(0, "String too long!", s, "", "", kAlertFatal);
+    const std::string parts = is_path ? parts_text(s.substr(0, len)) : std::string();
+    MACIBM_ALERT(0, "String too long!", s, excess_text(len), parts, kAlertFatal);
     return;
   }
   std::memcpy(buf, s.c_str(), len);
 }
+
+}  // namespace
+
+void stl_to_chr(const std::string& s, char* buf) { fill_path_buf(s, buf, false); }
 
 void set_dir_chars(std::string& path) {
   char buf[kPathBufSize];
-  stl_to_chr(path, buf);
+  fill_path_buf(path, buf, true);
   const size_t len = std::strlen(buf);
   for (size_t i = 0; i < len; ++i)
     if (i != 1 && is_path_sep(buf[i])) buf[i] = '/';
